The GL tests of `HudOverlay` only ever draw the HUD with a best time. The short notice, such as "Sound off", and the time of the level just finished are never passed in, so either could vanish from the screen or land in the wrong place without a test failing. Please cover both on real pixels: the notice appears low and centred and changes nothing in the upper half, the finish appears under the level's name, "New best" adds to it, and the finish is gone once the banner's time is over. The existing checks must stay as strict as they are.

The fixture's `DrawAndCount` installs a `drawGui` callback that calls `HudOverlay::Draw(scene, 41.7)`. The header declares two more parameters, `finished` and `notice`, which default to `std::nullopt` and an empty string. With this call both always keep their defaults, so the frames drawn here show neither a finish nor a notice. Both are things the player reads, and the game has to show them at the right moment and place.

The two boxes at the top of the file tell the same story. `kLine` covers rows 8 to 41 and `kBanner` covers rows 160 to 219, each chosen for text whose colour is known: near white for the line and pale gold for the name. The header describes the notice as low in the view's middle and the finish as under the name, but it gives no colour for either. A colour predicate like the ones `DrawAndCount` takes would therefore rest on a guess.

So I compare two readings of the same place instead of matching a colour. If the level stands still, a frame drawn with the notice and one drawn without it can differ only where the notice is. That needs no knowledge of font size, colour or outline, and it also gives the position for free, because the changed pixels themselves show where the text went.

The level must really stand still for this to hold. `Scene::SetPaused(true)` is the natural tool: the header says that a paused `Update` runs no step and keeps no frame time, while `Draw` goes on showing the level as it stands. The step fraction and the level clock then stay the same between the two frames. The notice test first compares two plain frames and expects no changed pixel at all, so if that assumption were ever wrong, the control would fail and not just the check on the notice.

`DrawAndCount` currently mixes three jobs: drawing the frame, reading the box and counting. A comparison needs the bytes, and the finish test needs to know where the name ends, so a bare count is not enough. I split out `DrawAndRead`, which returns the RGBA bytes, and `DrawAndFind`, which returns the count together with the columns and rows reached. `DrawAndCount` keeps its signature and returns the count from `DrawAndFind`, so its present callers compile unchanged.

The scan moves into a free function, `FindPixels`, which visits rows from the bottom up and columns from left to right, with one call of the predicate per pixel. That is the order in which the present loop over `rgba` walks, and it has to stay that way, because a stateful predicate may count its own calls to work out the pixel it is looking at. The predicate is still copied only before the first call, so such a counter starts at its initial value.

`glReadPixels` delivers the bottom row first, whereas `Box` measures from the top-left corner, so the found position has to be turned over. For `kBanner`, which is `{100, 160, 600, 60}`, byte index 0 is column 0 of row 0 and becomes x 100 and y 219. The first pixel of row 59 becomes x 100 and y 160. Today the loop knows only the index and adds to `count`, so both pixels would be reported as no more than a 1.

For the notice, take "Sound off". Under the present call there is no way to pass it, and every frame is drawn with an empty notice. With the new `notice` member set, the comparison with the plain frame has to give more than 100 changed pixels, the highest of them at row 300 or below, with the middle of their extent within 20 pixels of column 400. Because the whole window is compared, the row bound also says that the line and the name are untouched. Clearing the notice must bring back the plain picture exactly.

The 20-pixel tolerance is deliberate. Text is usually centred by its advance width, and the visible ink starts and ends a little inside that, so demanding exactly 400 would be brittle. The threshold of 100 pixels is likewise far below what nine characters of readable text probably cover, yet well above a stray speck.

The finish needs a believable `LevelFinish`. Its `levelStart` is documented as the value of `GetLevelStarts()` while the finished level was in play, and `Draw` probably uses it to tell a fresh finish from a stale one. I therefore take that value first and then load the world again, which counts as one more start. The finish then belongs to the level just before the one in play, and the level in play is again the one whose name the other tests know.

To pin "under the name" without fixing a pixel row, I find the lowest pale-gold row inside `kBanner` while no finish is set, and compare only the 150 rows beneath it. If that row is 210, for example, the box starts at row 211 and ends at row 360. More than 100 pixels must change there when the finish appears, and more than 50 must change again when `newBest` is turned on. If no gold is found, `bottom` stays -1, and an `ASSERT_GE` stops the test before it reads a meaningless box.

The last part concerns time. `bannerSeconds` is 2.0 seconds of game time, so I let the scene run for 2.5 seconds, which is about 150 frames of `kFrame`, and pause it again. A frame with the finish still set and one with it reset must then be identical over the whole window. This catches a finish that outlives the banner wherever it might be drawn.

I considered adding a stale finish that must not show, but the header does not clearly say whether `Draw` or its caller filters it, so I leave that out and do not assert a guess. The fixture's new `finished` and `notice` members start empty for every test, so the existing tests go on drawing the HUD with the same values as today. Beyond the helpers, the file needs only the `<optional>` header and an opening comment that mentions the finish and the notice.

@@ -1,5 +1,5 @@
-// HudOverlay drawn by Scene::Draw in the shared GL window: the line and the level's name as
-// engine text over the level, under the GUI.
+// HudOverlay drawn by Scene::Draw in the shared GL window: the line, the level's name, the finish
+// of the level before it and the notice as engine text over the level, under the GUI.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,54 @@
 // The line: 8 pixels in, 16-pixel text with 5 pixels of padding; the banner from 28 % down.
 constexpr Box kLine{8, 8, 560, 34};
 constexpr Box kBanner{100, 160, 600, 60};
+constexpr Box kWindow{0, 0, kWidth, kHeight};
+
+/// A box as read from the back buffer: RGBA, rows from the bottom up.
+using Pixels = std::vector<unsigned char>;
+
+/// Pixels found in a box: how many, and the window's columns and rows they reach.
+struct Found {
+    int count = 0;
+    int left = kWidth;
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
+};
+
+/// The pixels of `box` whose index in its `Pixels` (that of the red byte) `matches`; asked once
+/// per pixel, in the order of the reading.
+template <typename Matches>
+Found FindPixels(const Box& box, Matches matches) {
+    Found found;
+    for (int row = 0; row < box.height; row++) {
+        for (int column = 0; column < box.width; column++) {
+            if (!matches(static_cast<size_t>(row * box.width + column) * 4)) continue;
+            const int x = box.left + column;
+            const int y = box.top + box.height - 1 - row;
+            found.count++;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+/// The pixels of `box` whose colour differs between two readings of it.
+Found Changes(const Box& box, const Pixels& before, const Pixels& after) {
+    return FindPixels(box, [&](size_t i) {
+        return !std::equal(before.begin() + i, before.begin() + i + 3, after.begin() + i);
+    });
+}
 
 class HudOverlayDraw : public MeadowScene {
 protected:
-    /// Updates and draws a frame whose GUI is the HUD, then `gui`; counts the back buffer's
-    /// pixels in `box` whose colour `matches`, and the line's bottom the HUD gave.
-    template <typename Matches>
-    int DrawAndCount(const Box& box, Matches matches, void (*gui)() = nullptr) {
+    /// Updates and draws a frame whose GUI is the HUD with `finished` and `notice`, then `gui`;
+    /// reads the back buffer's pixels in `box`, and keeps the line's bottom the HUD gave.
+    Pixels DrawAndRead(const Box& box, void (*gui)() = nullptr) {
         scene.drawGui = [this, gui] {
-            lineBottom = HudOverlay::Draw(scene, 41.7).lineBottom;
+            lineBottom = HudOverlay::Draw(scene, 41.7, finished, notice).lineBottom;
             if (gui != nullptr) gui();
         };
         scene.Update(kFrame);
@@ -46,13 +86,24 @@
         glReadPixels(box.left, kHeight - box.top - box.height, box.width, box.height, GL_RGBA,
                      GL_UNSIGNED_BYTE, rgba.data());
         renderer.swapWindow();
-        int count = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            count += matches(rgba[i], rgba[i + 1], rgba[i + 2]);
-        return count;
+        return rgba;
+    }
+    /// Draws such a frame and finds the pixels in `box` whose colour `matches`.
+    template <typename Matches>
+    Found DrawAndFind(const Box& box, Matches matches, void (*gui)() = nullptr) {
+        const Pixels rgba = DrawAndRead(box, gui);
+        return FindPixels(
+            box, [&](size_t i) { return matches(rgba[i], rgba[i + 1], rgba[i + 2]); });
+    }
+    /// How many pixels `DrawAndFind` finds.
+    template <typename Matches>
+    int DrawAndCount(const Box& box, Matches matches, void (*gui)() = nullptr) {
+        return DrawAndFind(box, matches, gui).count;
     }
     void TearDown() override { scene.drawGui = nullptr; }
 
+    std::optional<LevelFinish> finished;
+    std::string notice;
     float lineBottom = 0.0f;
 };
 
@@ -108,6 +159,41 @@
     EXPECT_EQ(bands, 2);
 }
 
+TEST_F(HudOverlayDraw, ANoticeShowsLowInTheMiddleAndNowhereElse) {
+    scene.SetPaused(true);  // the level stands still: only the HUD can change the picture
+    const Pixels plain = DrawAndRead(kWindow);
+    EXPECT_EQ(Changes(kWindow, plain, DrawAndRead(kWindow)).count, 0) << "a still picture";
+    notice = "Sound off";
+    const Found shown = Changes(kWindow, plain, DrawAndRead(kWindow));
+    EXPECT_GT(shown.count, 100) << "the notice's letters";
+    EXPECT_GE(shown.top, kHeight / 2);
+    EXPECT_NEAR((shown.left + shown.right) / 2.0, kWidth / 2.0, 20.0);
+    notice.clear();
+    EXPECT_EQ(Changes(kWindow, plain, DrawAndRead(kWindow)).count, 0);
+}
+
+TEST_F(HudOverlayDraw, TheFinishShowsUnderTheNameForTheBannersTime) {
+    const LevelFinish finish{"Meadow walk", 41.3, false, scene.GetLevelStarts()};
+    scene.LoadLevel("meadow");
+    scene.SetPaused(true);
+    const int nameBottom = DrawAndFind(kBanner, PaleGold).bottom;
+    ASSERT_GE(nameBottom, kBanner.top) << "the name";
+    const Box under{0, nameBottom + 1, kWidth, 150};
+    const Pixels plain = DrawAndRead(under);
+    finished = finish;
+    const Pixels timed = DrawAndRead(under);
+    EXPECT_GT(Changes(under, plain, timed).count, 100) << "the finished level's time";
+    finished->newBest = true;
+    EXPECT_GT(Changes(under, timed, DrawAndRead(under)).count, 50) << "\"New best\"";
+    // Past the banner's time the finish makes no difference any more.
+    scene.SetPaused(false);
+    for (int frame = 0; frame < 2.5 / kFrame; frame++) scene.Update(kFrame);
+    scene.SetPaused(true);
+    const Pixels late = DrawAndRead(kWindow);
+    finished.reset();
+    EXPECT_EQ(Changes(kWindow, late, DrawAndRead(kWindow)).count, 0);
+}
+
 TEST_F(HudOverlayDraw, GuiWindowsStayAboveTheHud) {
     // An opaque window over the line, as the pause menu or the reload panel would be.
     const int covered = DrawAndCount(kLine, NearWhite, [] {
